The test that a freed 16 MB block stays in the heap accepts too much. It only asks that the heap hold at least 16 MB free after the block is freed, but the heap already keeps about that much spare because of its growth step. A heap that shrinks on the free still passes. The test should judge the block itself: freeing it leaves the heap no smaller and its memory free there, and allocating it again needs neither more heap nor a page fault. The blocks that the tests only write and free must also survive compiler optimisation.

blockStaysInHeap allocates kBlock, writes it, checks through hblkhd that it has no mapping of its own, frees it, and then compares after.fordblks with kBlock. That last comparison is the weak one. fordblks is the total free memory of the heap, whatever its origin, so it says nothing about the block unless I know how much was free before the block was released. The function already has that figure in held, but uses held only for hblkhd.

The spare amount is not small. keepFreedMemory makes the heap grow by 16 MB at a time, and in the C library this step is padding on top of the request. When the heap grows to serve the 16 MB block, about 16 MB more is therefore left free at its top while the block is still held. That is the very threshold the test uses. If the trim setting stopped working while the growth step still held, the allocator would probably trim the top on the free but leave that padding, and the check would still be satisfied.

In round numbers, suppose held.fordblks is 16 MB. If the free shrinks the heap by 16 MB, after.fordblks is again about 16 MB, the present condition after.fordblks < kBlock is false, and the child exits with 0. Compared with held, after.arena is 16 MB lower, so the child exits with 4. When the settings work, arena is unchanged and after.fordblks is slightly above 32 MB, because the allocator's header is freed with the block, so both new conditions let the child go on.

I could use a block larger than the growth step and keep the absolute comparison, but that would only hide the dependence on the step, and the check would weaken again if the step grew. Comparing with held is independent of the step. I keep the two figures apart: a smaller arena means that memory went back to the system, while too little growth in fordblks means that the block is not counted as free in the heap. The second condition is stricter than the present one, since it adds held.fordblks to the same kBlock.

Staying in the heap matters because the next allocation of the same size can use pages that are already there, so I also want the child to allocate and write the block a second time. The arena must not grow, and the minor fault count must not move. The first pass wrote the whole block, and nothing else is allocated between the free and the second malloc, so the second block should be carved from the same pages. This needs minorFaults earlier in the file, so I move it above blockStaysInHeap with its body unchanged. One call before the measurements absorbs whatever its first use faults in.

There is a second weakness in the way the block is held. The pointer is a plain local that is compared with null, written through and freed, and it is never passed to anything that reads the memory. An optimising compiler may treat the memset as a dead store before free, or drop the allocation altogether. In the first case the pages are never touched; in the second, after lacks a block that the source says was allocated. With a fault count on the second pass this matters more: if only the first memset disappeared, the second would fault pages in and the test would fail for no fault of the settings. Declaring the pointer itself volatile makes each use a fresh load, so the compiler cannot pair the calls.

The warm block in the prepared growth check has the same shape: malloc, memset, free, and no other use. Its comment says that first-use faults are taken there, before the count, and that fails if the compiler removes the three calls. The same qualifier fixes it without changing the size or the order of anything.

Each new failure gets its own exit code, so a failing child shows which promise broke: 4 for a heap that shrank, 5 for memory not free in it, 6 for a failed second allocation, 7 for a heap that grew again and 8 for page faults. I use less-than and greater-than for the heap's size rather than equality, because only one direction is wrong at each point. The fault check is exact, since a single fault already means that a page of the reused block was not in memory.

@@ -29,20 +29,40 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
+// The page faults this process has taken so far that read nothing from a disk.
+long minorFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
 // In a child process of its own (the settings hold for the whole process): a 16 MB block,
 // which the allocator's defaults give a mapping of its own and unmap when it is freed, comes
-// from the heap, and once freed stays there as free memory of the heap.
+// from the heap, and once freed stays there as free memory of the heap. That is judged against
+// the heap as it was with the block held: growing by 16 MB at a time, it has about as much free
+// as the block's size even then. Allocated and written again, the block takes that memory: the
+// heap does not grow, and not one page is faulted in.
 void blockStaysInHeap() {
   if (!platform::keepFreedMemory()) std::_Exit(1);
+  (void)minorFaults();  // what its first use faults in is not to be counted below
   const struct mallinfo2 before = mallinfo2();
-  void* block = std::malloc(kBlock);
+  // Volatile, or the compiler may drop a block that is only written and freed.
+  void* volatile block = std::malloc(kBlock);
   if (block == nullptr) std::_Exit(2);
   std::memset(block, 1, kBlock);
   const struct mallinfo2 held = mallinfo2();
   if (held.hblkhd != before.hblkhd) std::_Exit(3);  // a mapping of its own
   std::free(block);
   const struct mallinfo2 after = mallinfo2();
-  if (after.fordblks < kBlock) std::_Exit(4);  // handed back to the system
+  if (after.arena < held.arena) std::_Exit(4);                 // handed back to the system
+  if (after.fordblks < held.fordblks + kBlock) std::_Exit(5);  // not free in the heap
+  const long faultsBefore = minorFaults();
+  block = std::malloc(kBlock);
+  if (block == nullptr) std::_Exit(6);
+  std::memset(block, 1, kBlock);
+  const long faults = minorFaults() - faultsBefore;
+  if (mallinfo2().arena > after.arena) std::_Exit(7);  // the heap grew again
+  if (faults != 0) std::_Exit(8);                      // its pages were not kept
   std::_Exit(0);
 }
 
@@ -67,12 +87,6 @@
   return ok;
 }
 
-long minorFaults() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt;
-}
-
 // In a child process of its own: after prepareHeapGrowth, blocks filling what it was asked
 // for, each written whole, take not one page fault. Without it the same blocks come from memory
 // of the heap never touched (at least one fault a huge page, or one a page), as they do when
@@ -91,7 +105,8 @@
   // storage, getrusage's own pages) is faulted in here, before the count.
   std::vector<void*> blocks(1024);
   size_t count = 0;
-  void* warm = std::malloc(kPiece);
+  // Volatile, or the compiler may drop the three calls and leave their faults to the count.
+  void* volatile warm = std::malloc(kPiece);
   std::memset(warm, 1, kPiece);
   std::free(warm);
   (void)minorFaults();
